An exception thrown by one of the program's own hooks is handled unevenly. The window-event hook, the second-instance hook, the tray menu handler and callbacks posted to the main thread let it escape into GTK and GLib code, where it can end the program. A throwing navigation hook blocks the page silently, and the set-up step only copes with standard exceptions.

Please make a throw from any of these survivable and visible. It should give a line on standard error saying which hook failed, and the application should carry on. Navigation stays blocked, a close goes ahead unless already prevented, and set-up still ends with code 101.

GtkApp is where the program's own C++ meets a C toolkit. The hooks that the program registers are called from here, mostly because GTK or GLib has just called us. What happens when such a hook throws is decided hook by hook today, and several of them have no decision at all.

The clearest gap is window_event. It calls parts_.window_event(window, event) with nothing around it. WebWindow raises these events from its static GTK signal handlers, such as on_delete_event and on_configure_event, so an exception from the hook travels into frames of a C library. At best it passes through them and leaves their bookkeeping half done, at worst std::terminate ends the process. Neither is a sensible answer to one failed hook.

The same holds in three other places. The second-instance hook runs inside a function queued through on_main, and on_main itself calls fn() bare once it has checked alive. The tray's on_menu handler is passed on to IndicatorTray::create inside the spec exactly as the program supplied it, and it is then probably called from a menu item's activate signal. Whether post_to_main_loop has a catch of its own still has to be checked, but containing the exception in on_main is right either way, because only this class can say what was being called.

Two hooks are guarded, but not well. navigation_allowed catches everything and returns false, which is the safe answer, yet it says nothing, so a plugin that fails looks exactly like a plugin that refuses. run() catches const std::exception& around the set-up step, so a value of any other type leaves run() without the error line and without code 101.

I want one way of calling a hook instead of five more try blocks. The file-local template call_hook runs a callable and turns whatever it throws into a failed Status, which is already the error type used across this boundary. A standard exception keeps its what() text, and anything else becomes "unknown exception". A callable that itself returns a Status, as the set-up step does, has that Status passed through, and the template tells the two cases apart with std::invoke_result_t. This needs <type_traits>.

On top of it, call_reporting takes a description of the place and writes "error in <place>: <text>" to std::cerr when the Status is a failure. The set-up step uses call_hook directly, because run() already prints its own line and returns 101. Both helpers belong in the anonymous namespace: they need nothing from the object, and the class declaration stays as it is.

A narrower alternative is to contain exceptions in on_main alone. That would cover posted callbacks and the second-instance hook, but the window events, the navigation decision and the tray menu do not pass through on_main. Another is to wrap the hooks once in the constructor, when parts_ arrives. That hides the policy far from the calls, and the navigation hook needs its own fallback value anyway, so guarding at the point of call reads better.

The close request needs a deliberate choice. Take a hook that throws std::runtime_error("no store") on CloseRequested for the window main. At present the exception leaves window_event and goes into the signal handler. With the new lines, standard error shows "error in the window-event hook (CloseRequested, window main): no store" and window_event returns normally. The event is left as the hook left it: if prevent_close() was called before the throw, the close stays prevented, otherwise close_prevented() is false and the close can go ahead. Forcing prevention on failure would be worse, because a hook that always fails would make the window impossible to close.

The description of the place is built before the hook is called, since the hook may destroy the window it was told about. It includes the event kind through a small switch that returns the enumerator names, because a failure on CloseRequested and one on Moved call for different investigations. That means a short string is built for every window event, including those during a move or resize, which I consider negligible next to the hook itself.

For navigation, allowed starts as false and is assigned only if the hook returns. A throwing plugin therefore still blocks, and the loop still stops at the first one that refuses or throws. What changes is the line on standard error, which names the plugin. I leave the address out of it on purpose: an address can carry something private, and the plugin's name is enough to find the fault.

The second concrete case is the set-up step. If it executes throw 7, the present handler does not match an int, so nothing in run() prints the message and nothing there returns 101. Under the new lines s holds "unknown exception", standard error shows "error while running the set-up step: unknown exception", and run() returns 101. A std::exception still gives the same line with its what() text, and a Status the step returns is passed on untouched.

In create_tray I wrap spec.on_menu before the spec is moved into the tray, and only if a handler was given, so an empty handler stays empty. The wrapper owns the original function together with a copy of the icon's id, and reports that id and the chosen item. The copy in the local id is already made at that point, so the later registration by id is unaffected.

The nesting in the second-instance case needs a look. The hook is called through call_reporting inside a function that on_main also contains. The inner call absorbs the exception, so there is one line and not two, and it says "the second-instance hook" rather than the general "a callback on the main thread". The general text remains for functions that reach on_main without a description of their own.

A test should pin down the outcome of each hook and not only the absence of a crash. A window-event hook that throws on a close request should let the close go ahead, and one that calls prevent_close() first should keep the window. A throwing navigation hook should block the page, a posted function that throws should not stop a later one from running, and a set-up step throwing a non-standard type should make run() return 101. The tray handler deserves a case with a throwing handler followed by a second choice that still arrives.

@@ -6,7 +6,8 @@
  * Windows and tray icons live in maps keyed by label or id plus creation-order lists, so
  * tear_down() can destroy them newest first before the context. Work posted from other threads
  * reaches the main loop through on_main, and any callback that runs after tear_down has reset
- * alive_ is dropped.
+ * alive_ is dropped. An exception from a hook of the program or from posted work is caught here and
+ * reported on standard error, so that it never unwinds through GTK's or GLib's C code.
  */
 #include "platform/gtk/gtk_app.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <thread>
+#include <type_traits>
 
 #include "config/app_description.h"
 #include "platform/bridge.h"
@@ -139,6 +141,55 @@
   webkit_web_context_set_preferred_languages(context, list.data());
 }
 
+// The event's name in a report about the window-event hook.
+const char* window_event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested";
+    case WindowEventKind::Destroyed:
+      return "Destroyed";
+    case WindowEventKind::Resized:
+      return "Resized";
+    case WindowEventKind::Moved:
+      return "Moved";
+    case WindowEventKind::Focused:
+      return "Focused";
+    case WindowEventKind::ThemeChanged:
+      return "ThemeChanged";
+    case WindowEventKind::Other:
+      break;
+  }
+  return "Other";
+}
+
+// Calls into the program's own code and turns whatever it throws into a failure. Most hooks run
+// below a GTK signal handler or a GLib source, whose C frames no exception may unwind through.
+// A call that returns a Status has it passed on; any other call succeeds by returning.
+template <class Call>
+Status call_hook(Call&& call) {
+  try {
+    if constexpr (std::is_same_v<std::invoke_result_t<Call&>, Status>) {
+      return call();
+    } else {
+      call();
+      return {};
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    // Something that is no std::exception carries no text of its own.
+    return fail("unknown exception");
+  }
+}
+
+// The same for a hook whose failure has no caller to go to: it ends as one line on standard error
+// that names `place`, and the application carries on.
+template <class Call>
+void call_reporting(const std::string& place, Call&& call) {
+  const Status s = call_hook(std::forward<Call>(call));
+  if (!s) std::cerr << "error in " << place << ": " << s.error() << "\n";
+}
+
 fs::path private_runtime_dir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A relative XDG_RUNTIME_DIR is ignored in favour of the temporary directory.
@@ -251,7 +302,9 @@
   // runs after tear_down.
   std::weak_ptr<void> alive = alive_;
   post_to_main_loop([alive, fn = std::move(fn)] {
-    if (!alive.expired()) fn();
+    if (alive.expired()) return;
+    // Work that throws is reported, and the main loop goes on with whatever is queued next.
+    call_reporting("a callback on the main thread", fn);
   });
 }
 
@@ -274,14 +327,8 @@
   }
   startup_mark("windows created");
   if (parts_.setup) {
-    Status s;
-    try {
-      // An exception from the set-up step is turned into a failure with its message, ending with
-      // code 101.
-      s = parts_.setup(*this);
-    } catch (const std::exception& e) {
-      s = fail(e.what());
-    }
+    // Whatever the set-up step throws, of any type, counts as a failure and ends with code 101.
+    const Status s = call_hook([this] { return parts_.setup(*this); });
     if (!s) {
       std::cerr << "error while running the set-up step: " << s.error() << "\n";
       return 101;
@@ -329,7 +376,11 @@
     // On the claim's thread: the callback belongs on the main thread.
     on_main([this, h = std::move(h)]() mutable {
       // The second instance's arguments and working directory are moved into the optional handler.
-      if (parts_.on_second_instance) parts_.on_second_instance(*this, std::move(h.args), std::move(h.cwd));
+      if (!parts_.on_second_instance) return;
+      // Contained here and not only in on_main, so that the report names the hook.
+      call_reporting("the second-instance hook", [&] {
+        parts_.on_second_instance(*this, std::move(h.args), std::move(h.cwd));
+      });
     });
   });
 }
@@ -412,18 +463,24 @@
   for (const auto& plugin : parts_.plugins) {
     if (!plugin.on_navigation) continue;
     // The first plugin that refuses or throws blocks the navigation; with no hooks, every
-    // navigation is allowed.
-    try {
-      if (!plugin.on_navigation(*this, label, uri)) return false;
-    } catch (...) {
-      return false;
-    }
+    // navigation is allowed. `allowed` is still false after a throw.
+    bool allowed = false;
+    // The report leaves the address out, as it may hold something private.
+    call_reporting("the navigation hook of the plugin " + plugin.name,
+                   [&] { allowed = plugin.on_navigation(*this, label, uri); });
+    if (!allowed) return false;
   }
   return true;
 }
 
 void GtkApp::window_event(WebWindow& window, WindowEvent& event) {
-  if (parts_.window_event) parts_.window_event(window, event);
+  if (!parts_.window_event) return;
+  // Put together before the call, because the hook may destroy the window.
+  const std::string place = std::string("the window-event hook (") + window_event_name(event.kind()) + ", window " +
+                            window.label() + ")";
+  // After a throw the event stays as the hook left it: a close that was already prevented stays
+  // prevented, any other close goes ahead, so a broken hook cannot make a window unclosable.
+  call_reporting(place, [&] { parts_.window_event(window, event); });
 }
 
 // A newly committed page has registered no listeners yet, so the window's old subscriptions are
@@ -605,6 +662,14 @@
   if (trays_.count(spec.id)) return fail("a tray icon with the id " + spec.id + " already exists");
   // The id is copied before spec is moved into the tray.
   std::string id = spec.id;
+  // The handler is called from the menu's GTK signals, so the tray gets it wrapped; a missing
+  // handler stays missing.
+  if (spec.on_menu) {
+    spec.on_menu = [id, on_menu = std::move(spec.on_menu)](const std::string& item_id) {
+      call_reporting("the menu handler of the tray icon " + id + " (item " + item_id + ")",
+                     [&] { on_menu(item_id); });
+    };
+  }
   // The tray's files go in XDG_RUNTIME_DIR when it is absolute, otherwise in the temporary
   // directory.
   auto created = IndicatorTray::create(std::move(spec), private_runtime_dir());
